The durability tests in this fixture write settings with `vx_io_ini_set_string` alone, so they say nothing about `vx_io_ini_set_strings`. That call promises more: several keys of a section change in one rewrite, and a kill finds them all old or all new. Please cover that promise. A killed batch must leave a complete file in which no section mixes old and new values. A batch that exceeds the file size limit must fail, leave the file unchanged and be noted in Warning.txt. A batch made while writes are off must be refused. A normal batch must succeed.

The child process in `write_in_child` makes every write with `vx_io_ini_set_string`, one key per call. The check with writes turned off also sets a single key, `K0` of `S0`. The header `core/vx_io_ini.h` declares a second writer, `vx_io_ini_set_strings`, whose contract is stronger: the file is replaced once for the whole set, so that a reader or a kill finds all of the keys old or all of them new. Nothing in these helpers can exercise that statement, because they have no way to ask for more than one key per call.

A single-key write cannot reveal the failure that matters here. If a batch were carried out as a series of separate rewrites, each rewrite could be perfectly safe and the file would be complete after any kill, yet a section could hold some new values next to old ones. A test that only counts lines would accept such a file. The batch therefore needs a comparison of values within a section, as well as a check that the file is complete.

I extend `write_in_child` with a `batch` argument that defaults to 0, instead of writing a second forking helper. The signal handling, the size limit, the kill and the `waitpid` call are the same for both kinds of write, and a copy of them could drift. With the default, existing calls keep the same section, key and value for every `i`. The call itself goes into a small static function, `set_batch`, because the check with writes off needs it in the parent process too. It keeps the key names in a vector of strings that stays alive while their `c_str()` pointers are in use.

Every key in a batch gets the same value, which makes the check simple: within a section, each value must equal the first one. For example, when the child is to be killed, `i` = 9 gives section `S1`, key `K9` and a value of ten `z` characters. Today that changes `K9` alone. With a batch of 24 it changes `K0` to `K23` of `S1`, all to those ten characters. Successive batches in one section come eight rounds apart, so their lengths differ and a mixture of two batches is visible as well.

The starting content needs care. The child always begins at `i` = 0, where the value is a single `z` for `S0`. If each attempt continued from the file of the previous one, the first batch could rewrite `S0` with the value it already has, and a torn batch would go unnoticed. With short kill times the first batch may well be the only one reached. I therefore write `before` back at the start of each attempt, so the first batch turns 20-character values into one-character values.

Suppose a kill left `K0` to `K11` of `S0` as `z` and the remaining keys with their 20 old characters. The file would still have 200 lines, so the line count passes. The new comparison fails at `K12`, whose value differs from that of `K0`. I keep the line count beside the comparison, because a file cut off between two lines could still have equal values in every section that remains.

The scan reads lines and takes the text after the first `=`. It does not compare with a rebuilt file, so it does not depend on where the writer puts each key. A line starting with `[` clears the remembered value, and the next key supplies a new one. An empty string can serve as the "no value yet" state because the values written here have at least one character. The scan uses `std::istringstream`, so `<sstream>` has to be included.

Two outcomes need no kill. With the limit set to the size of `before`, 24 values of 300 characters cannot fit, so the child must return a non-zero status, `p.ini` must equal `before`, and `Warning.txt` must mention `p.ini`. Without a limit, the same batch must return status 0 and leave 24 * 300 `z` characters in the file. I want this last check because a batch writer that always refused would leave the old file in place and satisfy every kill check.

The refusal with writes off belongs next to the existing single-key check. The header says that every later write is then refused with result 0, so `set_batch` must return 0 there, and the comparison with `before` that follows covers both calls. I expect all these checks to hold with the writer as its header describes it. As with any test based on kill times, a pass does not prove that every moment was hit, so the kill times are spread over 120 attempts.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <sstream>
 
 #include "tests/core/test_vx_io_fixture.h"
 
@@ -21,19 +23,32 @@
     }
     write("p.ini", before);
   }
+  // Sets keys K0 to K(count - 1) of `section` to `value` in one call.
+  static int set_batch(const std::string& section, const std::string& value, int count) {
+    std::vector<std::string> names;
+    for (int k = 0; k < count; k++) names.push_back("K" + std::to_string(k));
+    std::vector<const char*> keys;
+    for (const std::string& name : names) keys.push_back(name.c_str());
+    std::vector<const char*> values(keys.size(), value.c_str());
+    return vx_io_ini_set_strings(section.c_str(), keys.data(), values.data(), count, "p.ini");
+  }
   // Ignoring SIGXFSZ turns a write past the size limit into an error instead of a kill. When
   // killed, the child loops over keys with values of 1 to 300 characters; otherwise it makes one
-  // 300-character write. It exits 1 when a write fails, and waitpid's status is returned.
-  int write_in_child(int fsize_limit, int kill_after_us) {
+  // write of 300-character values. A write sets one key, or the first `batch` keys of a section
+  // when `batch` is not 0. It exits 1 when a write fails, and waitpid's status is returned.
+  int write_in_child(int fsize_limit, int kill_after_us, int batch = 0) {
     pid_t child = fork();
     if (child == 0) {
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{rlim_t(fsize_limit), rlim_t(fsize_limit)};
       if (fsize_limit) setrlimit(RLIMIT_FSIZE, &limit);
-      for (int i = 0; kill_after_us || i < 1; i++)
-        if (!vx_io_ini_set_string(("S" + std::to_string(i % 8)).c_str(), ("K" + std::to_string(i % 24)).c_str(),
-                                  std::string(kill_after_us ? 1 + i % 300 : 300, 'z').c_str(), "p.ini"))
-          _exit(1);
+      for (int i = 0; kill_after_us || i < 1; i++) {
+        std::string section = "S" + std::to_string(i % 8), key = "K" + std::to_string(i % 24);
+        std::string value(kill_after_us ? 1 + i % 300 : 300, 'z');
+        int done = batch ? set_batch(section, value, batch)
+                         : vx_io_ini_set_string(section.c_str(), key.c_str(), value.c_str(), "p.ini");
+        if (!done) _exit(1);
+      }
       _exit(0);
     }
     if (kill_after_us) usleep(useconds_t(kill_after_us)), kill(child, SIGKILL);
@@ -59,6 +74,38 @@
   EXPECT_NE(read("Warning.txt").find("p.ini"), std::string::npos);
 }
 
+TEST_F(Durable, KilledOrCutShortABatchLeavesItsKeysAllOldOrAllNew) {
+  for (int attempt = 1; attempt <= 120; attempt++) {
+    // Each attempt starts from the old file, so that even the first batch changes the values it
+    // sets: from 20 characters to one.
+    write("p.ini", before);
+    write_in_child(0, attempt * 37 % 4000 + 1, 24);
+    std::string after = read("p.ini");
+    ASSERT_EQ(std::count(after.begin(), after.end(), '\n'), 8 * 25) << "attempt " << attempt;
+    // A batch gives all 24 keys of its section one value, so a section never holds two.
+    std::istringstream lines(after);
+    std::string line, section, first;
+    while (std::getline(lines, line)) {
+      if (line[0] == '[') {
+        section = line;
+        first.clear();
+        continue;
+      }
+      std::string value = line.substr(line.find('=') + 1);
+      if (first.empty()) first = value;
+      ASSERT_EQ(value, first) << "attempt " << attempt << ", " << section << " " << line;
+    }
+  }
+  write("p.ini", before);
+  EXPECT_NE(write_in_child(int(before.size()), 0, 24), 0) << "a full disk is a failed batch";
+  EXPECT_EQ(read("p.ini"), before);
+  EXPECT_NE(read("Warning.txt").find("p.ini"), std::string::npos);
+  // Without the limit the same batch goes through.
+  EXPECT_EQ(write_in_child(0, 0, 24), 0);
+  std::string after = read("p.ini");
+  EXPECT_EQ(std::count(after.begin(), after.end(), 'z'), 24 * 300);
+}
+
 TEST_F(Durable, BackupReplacesOnlyAMissingOrEmptyFileAndADeferringCopyWritesNothing) {
   // "-" stands for no file, "" for an empty file and "[S0]\n" for a file with content. Only the
   // first two take the backup, and recovery returns 1 for them.
@@ -70,9 +117,11 @@
     EXPECT_EQ(read("p.ini"), *file == '[' ? file : before);
   }
   write("p.ini", before);
-  // With writes off, a set returns 0 and the file stays byte for byte as it was.
+  // With writes off, a set of one key or of a batch returns 0 and the file stays byte for byte as
+  // it was.
   vx_io_ini_set_writes(0);
   EXPECT_EQ(vx_io_ini_set_string("S0", "K0", "x", "p.ini"), 0);
+  EXPECT_EQ(set_batch("S0", "x", 24), 0);
   vx_io_ini_set_writes(1);
   EXPECT_EQ(read("p.ini"), before);
 }
